The generated circuit's background picture shows only a plain fill and a lighter band along the centre line. A person watching the simulated map cannot tell where the lap starts, which way it runs or where the tight corners are, so checking car positions by eye is guesswork. Show a chequered start line, arrows in the direction of travel and red and white kerbs on the inside of tight corners, all in the background picture and visible beside the tarmac. The pictures' placement and sizes, and the look of the tarmac, track line and sections, must stay as they are.

The background branch of `draw` does two things today. It fills the whole scene with `colour`, then strokes the closed centre line 120 pixels wide in `colour.lighter(130)`. The result is one uniform band on one uniform fill, and every stretch of the band looks like every other.

That is thin for a simulator map. The lap begins at fraction 0, but nothing in the picture marks that place, and nothing says in which direction the fraction grows. Someone comparing a car's dot with its reported progress has to watch the dot move for a while before the picture means anything.

The constructor already holds the information that is needed. The centre line is known exactly, its first sample is the start, and the order of the samples is the direction of travel. The bends follow from how the direction changes between neighbouring samples. So the need is purely for drawing, and no new random values are required; the same seed keeps giving the same circuit.

The first decision is which picture should carry the marks. The simulator publishes the background, the tarmac and the track line as separate images, and a client probably lays them over each other in that order. The tarmac stroke is 46 pixels wide, so it reaches 23 pixels to each side of the centre line, while the lighter band reaches 60. Between 23 and 60 pixels there is a strip on each side that probably stays visible after the tarmac is laid on top.

I prefer that strip to the tarmac picture itself. The tarmac goes through the general stroke branch, which the track line and the sections share, and the only way to tell it apart there would be to compare its width or colour. The background already has its own branch and its own flag, so the marks can go there without touching the other pictures. It also leaves the signature of `draw` alone, which matters because the class declaration does not change.

The two widths now have to agree across the constructor and the painting code, so I name them `kTarmacWidth` and `kRunOffWidth` instead of repeating 46 and 120. Their values are unchanged. If somebody later widens the tarmac, the kerbs move outwards with it, because their distance is computed from `kTarmacWidth`. The arrows have fixed offsets, so they would need a look at that point.

The helpers can be free functions in the anonymous namespace that take the samples as a `QVector<QPointF>`. The member function collects `kSteps` scene points and hands them over, since the free functions cannot call private members. `sampleAt` wraps its index, so the direction at sample 0 uses samples 719 and 1, and the seam of the closed line needs no special case.

For the kerbs I need a measure of tightness that does not depend on the sample spacing. The samples are evenly spaced in fraction, not necessarily in pixels, so the raw change of direction per sample would be misleading. `curvatureAt` divides the sine of the turn by the distance covered, which approximates one over the radius in pixels. Its sign also gives the side: positive means a bend to the right of travel, because y grows downwards in the image.

Two bends show the effect. A right-hand bend with a radius of 200 pixels has a curvature of about 0.005, and multiplied by `kCornerRadius`, which is 350, that gives 1.75, so the bend gets a kerb 27 pixels to the right of the centre line. The kerb is 8 pixels wide and therefore covers the range from 23 to 31 pixels, directly beside the tarmac. A sweep with a radius of 700 pixels gives 0.5 and stays bare. Under the present lines both bends look the same.

Kerb stripes span four samples each and alternate by stripe number. With 720 samples that makes 180 stripes, an even number, so red and white also alternate correctly across the start. Drawing a whole stripe as one polyline avoids the faint gaps that antialiased flat caps would leave between single segments. A left-hand bend has a negative curvature, so its kerb lands on the left, again on the inside of that bend.

The start line is easiest in a local coordinate system, with x along the direction of travel and y to its right. It consists of two columns of 10 pixel squares over the full 120 pixel width. Take the point 45 pixels to the right of the centre line and 5 pixels before the start: today it has the plain lighter shade, and it becomes white, while the point 5 pixels past the start at the same distance becomes black. The middle of the pattern lies under the tarmac, which does no harm.

The arrows use the same local system, one in the middle of each of the eight sections. The first sits at sample 45, which is fraction 0.0625, and the last at sample 675, which is fraction 0.9375. Each triangle occupies 36 to 54 pixels to the right of the centre line, so it clears the kerb, which ends at 31, and stays within the band, which ends at 60. Middles rather than boundaries keep the arrows away from the chequered line at fraction 0.

There are limits that I accept. In an extremely sharp bend, with a radius close to the kerb's 27 pixel distance, the inner edge would bunch up and stripes could overlap. That is probably very rare with these shapes, and it would only be cosmetic. A start that falls in a tight corner is handled by painting the start line last, so the squares stay complete. The background PNG changes its bytes and probably grows somewhat, but the pictures are rendered once, so the cost of the extra painting does not recur.

A test should decode the background and confirm that its rectangle is still 1920 by 1080 at the origin. It can then take two `pointAt` results close to fraction 0, halve them to get scene coordinates, and derive the direction of travel from them. Sampling beside the centre line at the squares' centres should find white and black where the old picture had one shade. Two objects built from the same seed should still give identical data. For kerbs, it is safer to look for red pixels over several seeds than to assume a corner at a fixed fraction.

@@ -2,9 +2,10 @@
  * Builds a seeded, self-avoiding closed circuit and renders its pictures once, in the constructor.
  * Three random sine wobbles bend a unit circle, and 720 samples of that shape give its extent. The
  * extent is then scaled into a fixed box of the 1920 x 1080 scene. From the same centre line it
- * draws the background, tarmac, track line and eight section pictures as base64 PNGs. The getters
- * hand back copies of these stored pictures, and pointAt maps a lap fraction into the doubled
- * coordinate space.
+ * draws the background, tarmac, track line and eight section pictures as base64 PNGs. The
+ * background also carries the kerbs, the direction arrows and the start line, beside the strip that
+ * the tarmac covers. The getters hand back copies of these stored pictures, and pointAt maps a lap
+ * fraction into the doubled coordinate space.
  */
 #include "TrackPictures.h"
 
@@ -13,6 +14,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QRandomGenerator>
 
 #include <cmath>
@@ -22,6 +24,14 @@
 constexpr int kSceneWidth = 1920;
 constexpr int kSceneHeight = 1080;
 constexpr int kSteps = 720;
+// Widths in scene pixels. Scenery shows between the edge of the tarmac and that of the run-off.
+constexpr int kTarmacWidth = 46;
+constexpr int kRunOffWidth = 120;
+constexpr int kKerbWidth = 8;
+// One kerb stripe spans this many samples; kSteps holds an even number of stripes.
+constexpr int kStripeSteps = 4;
+// Bends with a smaller radius than this, in scene pixels, get a kerb.
+constexpr double kCornerRadius = 350.0;
 
 QByteArray pngBase64(const QImage& image)
 {
@@ -30,6 +40,93 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes.toBase64();
+}
+
+// The helpers below take the closed centre line as kSteps scene points in the order of travel.
+
+// Wraps the index, so that the neighbours of the first and last samples are found too.
+QPointF sampleAt(const QVector<QPointF>& line, int i)
+{
+    return line.at((i + kSteps) % kSteps);
+}
+
+// The unit vector in the direction of travel.
+QPointF directionAt(const QVector<QPointF>& line, int i)
+{
+    const QPointF chord = sampleAt(line, i + 1) - sampleAt(line, i - 1);
+    return chord / std::hypot(chord.x(), chord.y());
+}
+
+// One over the radius of the bend in pixels, positive where the line turns right.
+double curvatureAt(const QVector<QPointF>& line, int i)
+{
+    const QPointF before = directionAt(line, i - 1);
+    const QPointF after = directionAt(line, i + 1);
+    const QPointF chord = sampleAt(line, i + 1) - sampleAt(line, i - 1);
+    return (before.x() * after.y() - before.y() * after.x()) / std::hypot(chord.x(), chord.y());
+}
+
+// A point at a distance to the right of travel, or to the left if the distance is negative.
+QPointF besideLine(const QVector<QPointF>& line, int i, double distance)
+{
+    const QPointF direction = directionAt(line, i);
+    return sampleAt(line, i) + QPointF(-direction.y() * distance, direction.x() * distance);
+}
+
+// Puts the origin on a sample, with x in the direction of travel and y to the right of it.
+void moveToSample(QPainter& painter, const QVector<QPointF>& line, int i)
+{
+    const QPointF direction = directionAt(line, i);
+    painter.translate(sampleAt(line, i));
+    painter.rotate(std::atan2(direction.y(), direction.x()) * 180 / M_PI);
+}
+
+// Red and white stripes along the tarmac's edge, on the inside of each tight bend.
+void paintKerbs(QPainter& painter, const QVector<QPointF>& line)
+{
+    const double distance = (kTarmacWidth + kKerbWidth) / 2.0;
+    for (int stripe = 0; stripe < kSteps / kStripeSteps; ++stripe) {
+        const int first = stripe * kStripeSteps;
+        const double curvature = curvatureAt(line, first + kStripeSteps / 2);
+        if (std::abs(curvature) * kCornerRadius < 1.0)
+            continue;
+        QPolygonF edge;
+        for (int i = first; i <= first + kStripeSteps; ++i)
+            edge << besideLine(line, i, curvature > 0 ? distance : -distance);
+        const QColor colour = stripe % 2 == 0 ? QColor(200, 30, 30) : QColor(240, 240, 240);
+        painter.setPen(QPen(colour, kKerbWidth, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+        painter.drawPolyline(edge);
+    }
+}
+
+// One arrow in the middle of each section, in the run-off to the right of travel.
+void paintArrows(QPainter& painter, const QVector<QPointF>& line)
+{
+    QPolygonF arrow;
+    arrow << QPointF(-10, 36) << QPointF(12, 45) << QPointF(-10, 54);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(240, 240, 240));
+    for (int k = 0; k < TrackPictures::SECTIONS; ++k) {
+        painter.save();
+        moveToSample(painter, line, (2 * k + 1) * kSteps / (2 * TrackPictures::SECTIONS));
+        painter.drawPolygon(arrow);
+        painter.restore();
+    }
+}
+
+// Two columns of chequered squares across the run-off, meeting at fraction 0.
+void paintStartLine(QPainter& painter, const QVector<QPointF>& line)
+{
+    constexpr int square = 10;
+    painter.save();
+    moveToSample(painter, line, 0);
+    for (int column = 0; column < 2; ++column) {
+        for (int row = 0; row < kRunOffWidth / square; ++row) {
+            const QRect cell((column - 1) * square, row * square - kRunOffWidth / 2, square, square);
+            painter.fillRect(cell, (row + column) % 2 == 0 ? QColor(Qt::white) : QColor(Qt::black));
+        }
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -64,7 +161,7 @@
     // Chosen so the extent's top-left lands on (260, 170), e.g. extent.left() maps to 260.
     m_offset = box.topLeft() - QPointF(extent.left() * m_scaleX, extent.top() * m_scaleY);
     m_background = draw(0.0, 1.0, 0, 0xFF222E22, true);
-    m_tarmac = draw(0.0, 1.0, 46, 0xFF969696);
+    m_tarmac = draw(0.0, 1.0, kTarmacWidth, 0xFF969696);
     m_track = draw(0.0, 1.0, 6, 0xFFF0F0F0);
     for (int k = 1; k <= SECTIONS; ++k)
         m_sections.insert(QString::number(k), draw(double(k - 1) / SECTIONS, double(k) / SECTIONS, 30, 0xFFFFD200));
@@ -117,8 +214,16 @@
         painter.fillRect(bounds, colour);
         // On the background the closed centre line is drawn 120 pixels wide in a 30% lighter shade
         // of the fill.
-        painter.setPen(QPen(colour.lighter(130), 120, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setPen(QPen(colour.lighter(130), kRunOffWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.drawPath(path);
+        QVector<QPointF> line;
+        line.reserve(kSteps);
+        for (int i = 0; i < kSteps; ++i)
+            line << scenePoint(double(i) / kSteps);
+        // The start line comes last, so that a kerb never hides its squares.
+        paintKerbs(painter, line);
+        paintArrows(painter, line);
+        paintStartLine(painter, line);
     } else {
         painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.drawPath(path);
